Replay crop pairs can be incomplete or empty without anyone being told. If an effect lacks the requested technique, or the delayed picture cannot be drawn, `renderCrop` still reports success and a blank, cleared picture is staged as a real crop. If the output side of a pair fails, the input side stays staged and can still be read on its own. Comparing input with output only makes sense for two real pictures of one frame. Please have such crops reported as failures, and make sure a failed `renderPair` leaves nothing readable in its slot.

`renderCrop` clears its target to zero, draws into it, and then judges success only by the result texture: it must exist and have the crop's width and height. That test says nothing about whether anything was drawn. The size comes from `gs_texrender_begin_with_color_space`, so a target that was merely cleared passes just as well as a real crop.

There are two ways to reach that state. On the delayed path, `drawBodySyncFrame` returns false when the technique or the effect's "image" parameter is missing, but the call casts that result to void. On the live path, `obs_source_process_filter_tech_end` returns nothing, and libobs runs no passes for a technique that the effect does not have. The declared contract of `renderCrop` is false on any failure, so both cases should be failures.

Take a 64 by 64 crop with `copyTexture` set and a technique name the main effect lacks. Today `drawBodySyncFrame` returns false, the result is ignored, the texture is 64 by 64, and `renderCrop` returns true. The output side is then staged, and reading it yields 16384 zero bytes that look like a fully transparent output. With the new check the technique lookup returns null, `renderCrop` returns false before it touches the target, and `renderPair` returns false as well.

I look the technique up with `gs_effect_get_technique` ahead of the renderer work, because it is the one cause the live path can check beforehand and it costs nothing on the GPU. This means the `std::string` built from the view has to move up from the blend scope. The result of `drawBodySyncFrame` still has to be kept, since a missing "image" parameter is not covered by the lookup. I hold it in a local `drawn` and test it only after `gs_texrender_end`, so a failed draw still closes the target and pops the blend state. An early return from inside the scope would leave the texrender open.

The second weakness is in `renderPair`. It stages the input side first and returns false if the output side then fails, but the input read-back stays pending. For a 64 by 64 crop whose output cannot be staged, a later `read` of `Side::Input` at 64 by 64 still finds a pending picture and can hand it out, although the pair was reported as failed. Similarly, if the input side fails before staging, pictures left pending by an earlier call on that slot remain readable and could be taken for this frame's. After the change both sides are no longer pending in either case, so `read` returns false.

Callers could clear the slot themselves whenever `renderPair` fails, and the recorder probably does something of the kind. I would still rather settle it here, because this class knows which side was staged and the rule then holds for any caller. `clearReady` already does exactly what is needed: it drops the pending flags and keeps the surfaces and renderers, so the next frame can reuse the slot without new allocations. `release` would be too strong, as it destroys objects over what may be a single bad frame.

To give `renderPair` one place where failure is handled, I put the draw-then-stage step in a small file-local helper used for both sides. The order stays the same: input first, then `values_.apply()`, then output, and the output side is still not tried when the input side fails. A successful pair follows the same path as before, with one additional technique lookup per side.

A test should pin down that a missing technique makes `renderCrop` return false with and without a texture, and that an effect without "image" does so when a texture is given. For `renderPair`, it should make only the output side fail and check that reading either side returns false, then render a good pair on the same slot and check that both sides read back. One limit remains: the live libobs call reports nothing, so a failure inside it for any reason other than the technique still cannot be detected here.

@@ -4,6 +4,8 @@
  * draws each side with renderCrop and stages it, setting the kept values again before the output
  * side. read collects a staged side in a separate call on the same slot. With no values saved
  * beforehand, the output side is drawn with whatever the effect holds at that moment.
+ * A pair counts only as a whole: when either side fails, nothing in its slot stays staged. A side
+ * whose technique is missing is a failure too, not an empty picture.
  */
 #include "core/render/replay/replay_crops.h"
 
@@ -60,6 +62,12 @@
                 uint32_t width, uint32_t height, const Crop& crop, gs_texture_t* texture) {
     if (!source || !effect || crop.width == 0 || crop.height == 0)
         return false;
+    // Technique names are literals or the effect's own: their views end in a NUL.
+    const std::string name(technique);
+    // libobs draws nothing for a technique the effect lacks and does not report it; the cleared
+    // target would then pass for a crop.
+    if (!gs_effect_get_technique(effect, name.c_str()))
+        return false;
     if (!render)
         render.reset(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
     if (!render)
@@ -77,19 +85,20 @@
     const float top = static_cast<float>(crop.y) + 0.5f - step * 0.5f;
     gs_ortho(left, left + static_cast<float>(crop.width) * step, top, top + static_cast<float>(crop.height) * step,
              -100.0f, 100.0f);
+    bool drawn = true; // the live draw returns nothing; only the texture draw can clear this
     {
         const gs::BlendStateScope blend;
         // One/zero overwrites the target, alpha included, so the crop holds the effect's own
         // output and not a mix with the cleared background.
         gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-        // Technique names are literals or the effect's own: their views end in a NUL.
-        const std::string name(technique);
         if (texture)
-            (void)drawBodySyncFrame(effect, texture, name);
+            drawn = drawBodySyncFrame(effect, texture, name);
         else
             obs_source_process_filter_tech_end(source, effect, width, height, name.c_str());
     }
     gs_texrender_end(render.get());
+    if (!drawn)
+        return false;
     gs_texture_t* result = gs_texrender_get_texture(render.get());
     return result && gs_texture_get_width(result) == crop.width && gs_texture_get_height(result) == crop.height;
 }
@@ -98,18 +107,30 @@
     return values_.save(mainEffect);
 }
 
+namespace {
+
+// Draws one side of a pair and stages it; false when either step failed.
+bool renderAndStage(gs::TexRender& render, face_gpu::AsyncReadback& readback, const DrawSource& d, gs_effect_t* effect,
+                    std::string_view technique, const Crop& crop) {
+    return renderCrop(render, d.source, effect, technique, d.width, d.height, crop, d.copyTexture) &&
+           readback.stage(gs_texrender_get_texture(render.get()), crop.width, crop.height);
+}
+
+} // namespace
+
 // Stops at the first failure: if the input side cannot be drawn or staged, the output side is not
-// tried.
+// tried. After a failure neither side can be read, whether staged by this call or an earlier one.
 bool ObsCropGraphics::renderPair(size_t slot, const DrawSource& d, const Crop& crop) {
     Pair& pair = slots_[slot];
     static const std::string captureTechnique(kCaptureTechnique);
-    if (!renderCrop(pair.render[0], d.source, d.captureEffect, captureTechnique, d.width, d.height, crop,
-                    d.copyTexture) ||
-        !pair.readback[0].stage(gs_texrender_get_texture(pair.render[0].get()), crop.width, crop.height))
-        return false;
-    values_.apply();
-    return renderCrop(pair.render[1], d.source, d.mainEffect, d.technique, d.width, d.height, crop, d.copyTexture) &&
-           pair.readback[1].stage(gs_texrender_get_texture(pair.render[1].get()), crop.width, crop.height);
+    bool complete = renderAndStage(pair.render[0], pair.readback[0], d, d.captureEffect, captureTechnique, crop);
+    if (complete) {
+        values_.apply();
+        complete = renderAndStage(pair.render[1], pair.readback[1], d, d.mainEffect, d.technique, crop);
+    }
+    if (!complete)
+        clearReady(slot);
+    return complete;
 }
 
 bool ObsCropGraphics::read(size_t slot, Side side, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
